The scroll bar tests cover single arrow clicks, a few keys and property assignments, but the bar also offers track clicks, a held arrow and LargeChange, and none of these is checked here. Please cover the following:
- the step and focus of a track click, with and without LargeChange
- the pace, capture and end of a held arrow, including a handler that disables the bar or closes the window
- both gestures on a disabled bar
- refused LargeChange values
- the Up, Left, Right and End keys

A regression in any of these would currently pass this file unnoticed.

The comment at the top of the file states its scope: arrow clicks, keys and property assignments. HeadlessScrollBar promises more than that. It has ClickTrough for a click in the track beside the thumb, HoldArrow for auto-repeat, and a LargeChange property that sets the size of a track step. The tests I am about to extend do not touch any of these, so a mistake there would go through this file without a failure. The need is for coverage, and the scroll bar itself stays as it is.

I take every expected value from the documented contract, not from a guess about the implementation. The header says that a track click steps as the arrow on that side does, by LargeChange when it is set. The contract adds that a LargeChange of 0 falls back to SmallChange and that a step never passes a bound. That is enough to compute each result by hand, so I can write the checks as literal numbers.

For track clicks I follow the table form that this file already uses for bounds, with one fresh TestForm per row. With a range of 0 to 100, a value of 50, a SmallChange of 5 and a LargeChange of 20, a click above the thumb must give 30 and a click below it must give 70. With LargeChange at 0, the same two clicks must give 45 and 55. Those four rows separate the two step sizes, so a bar that always used one of them would fail.

The remaining rows deal with limits. From 10, a step of 20 toward 0 must stop at 0, and from 100 a click below the thumb must leave the value alone. From 32765 with a LargeChange of 32767, the sum is 65532, which does not fit 16 bits, so the row would expose a wrap before the limit is applied. With Min 60 and Max 40, the area above the thumb still leads toward Min, so 50 with a step of 8 becomes 58, and a click below gives 42.

I leave TabStop on in the track test, although turning it off would keep the log shorter. The header says that SetFocus gives focus as a click on the track would, so focus is part of this gesture. Each row therefore expects bar.GotFocus first, and then bar.Change with the new value if the value moved. The row that starts at 100 expects only bar.GotFocus, which also pins that a click at the bound raises no Change.

A held arrow has three properties worth pinning: its steps, its pace and the capture. HoldArrow takes the number of repeats after the first step, so 4 repeats mean 5 steps. Starting from 88 with a step of 5 in the range 0 to 100, the values must be 93, 98 and 100, and the last two steps find the bar already at its bound. Only three Change events may come out of that press.

The toolkit has a simulated clock that moves while an arrow is held, by 500 milliseconds before the first repeat and by 50 before each later one. The Change handler can read it through Milliseconds, so I record the value and the time together. The expected entries are 93 at 0, 98 at 500 and 100 at 550. Nothing really waits, so the check costs no time and cannot become flaky. I write the times as plain numbers because they make the expected list readable, at the price that a deliberate change of pace has to be made here as well.

The same handler compares GetCapture with the bar's handle at every Change. Checking only after the call would miss a bar that released the capture between repeats. After HoldArrow returns, the capture must be 0, because the press has ended. The two checks together say that the capture lasts through the repeats that move the value and is gone once the press has ended.

The most fragile part of auto-repeat is a handler that ends the gesture from inside. The header names disabling the bar and closing the window as reasons for the repeat to stop early and the capture to end. I cover both in one test, because the expected outcome is the same. The range is the default one, with a step of 1, and the handler acts once the value reaches 2. With 5 repeats requested, a bar that ignored the handler would run on to 6, so a final value of 2 shows that it stopped.

In that test I also require that the bar no longer has focus. Disabling a bar that holds focus moves focus to no control, and Unload forgets the focus, so the expectation holds both ways. The header also mentions destroying the window from a handler. I leave that case out, since the bar and its value would be gone with the window and the test could not read them afterwards.

The test for a disabled bar now sends only ClickArrow, once to a bar that is disabled itself and once to an enabled bar in a disabled container. If ClickTrough or HoldArrow skipped the check for the disabled state, the value would leave 0, yet the present lines would not show it because they never make those calls. I add both gestures to each of the two situations. The final expectations of a value of 0, an empty log and focus still on the before button then apply to all three gestures, with no new assertion needed. The private Press function probably serves all three, but the test should not depend on that.

LargeChange belongs beside the other refused assignments. Its rule differs slightly from the one for SmallChange: the loop just above refuses 0 as well as negative steps, while LargeChange accepts 0 because that value means the fallback. I set it to 20, try -1 and -32768, require error 380 for each, and then require that it still holds 20. After that I assign 0 and read it back. The check at the end that the log is empty then also covers these assignments, so none of them may raise Change.

For the keys, the present lines press Down, which takes 50 to 55, and Home, which takes it to 0. If Left and Right were swapped, or End did nothing, those lines would still pass. I continue the same sequence from 0: Right gives 5, Left returns to 0, End goes to 100 and Up gives 95. A separate table would work too, but it would mean replacing checks that are already good. The order matters, because Left has to start above Min and Up has to start above Min to show any movement. Page Up and Page Down stay out, since the header does not say what they do.

Finally, the opening comment has to name held arrows and track clicks, or it would understate what the file checks. The remark about the second click in the disabled test also needs new wording, since several gestures now follow it. No extra include is needed: strings, vectors and the toolkit calls are already available. What remains to be verified is that every new expectation holds when the tests are built and run, because I derive them from the documented behaviour and not from the bodies of the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks how the headless scroll bar reacts to arrow clicks, keys and property assignments: the
- * resulting value, the Change events, the mouse capture and the focus. The tests use TestForm,
- * whose log shows both which events fired and their order. SetRange can itself raise Change, so
- * tests that compare the log clear it, or call Open(), after setting the range.
+ * Checks how the headless scroll bar reacts to arrow clicks, held arrows, track clicks, keys and
+ * property assignments: the resulting value, the Change events, the mouse capture and the focus.
+ * The tests use TestForm, whose log shows both which events fired and their order. SetRange can
+ * itself raise Change, so tests that compare the log clear it, or call Open(), after setting the
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,14 @@
   f.Open();
   f.bar.SetEnabled(false);
   f.bar.ClickArrow(Arrow::Bottom);
-  // The second click hits a bar that is enabled itself but sits in a disabled container, which
-  // must block it just the same.
+  f.bar.ClickTrough(false);
+  f.bar.HoldArrow(Arrow::Bottom, 2);
+  // The second round hits a bar that is enabled itself but sits in a disabled container, which
+  // must block every gesture just the same.
   f.box.SetEnabled(false);
   f.bar.SetEnabled(true);
+  f.bar.ClickTrough(false);
+  f.bar.HoldArrow(Arrow::Bottom, 2);
   f.bar.ClickArrow(Arrow::Bottom);
   EXPECT_EQ(f.bar.Value(), 0);
   EXPECT_TRUE(f.log.empty());
@@ -116,6 +121,76 @@
   }
 }
 
+TEST(HeadlessScrollBar, TrackClickTakesFocusThenStepsByLargeChange) {
+  const struct {
+    int min, max, value, small, large;
+    bool aboveThumb;
+    int after;
+  } cases[] = {
+      {0, 100, 50, 5, 20, true, 30},
+      {0, 100, 50, 5, 20, false, 70},
+      // A LargeChange of 0 means the track steps by SmallChange.
+      {0, 100, 50, 5, 0, true, 45},
+      {0, 100, 50, 5, 0, false, 55},
+      {0, 100, 10, 5, 20, true, 0},
+      {0, 100, 100, 5, 20, false, 100},
+      // The sum, 65532, doesn't fit 16 bits and must not wrap.
+      {-32768, 32767, 32765, 1, 32767, false, 32767},
+      // Min above Max: the track above the thumb still leads to Min.
+      {60, 40, 50, 3, 8, true, 58},
+      {60, 40, 50, 3, 8, false, 42},
+  };
+  for (const auto& c : cases) {
+    TestForm f;
+    SetRange(f.bar, c.min, c.max, c.value, c.small);
+    f.bar.SetLargeChange(static_cast<Int16>(c.large));
+    f.Open();
+    f.bar.ClickTrough(c.aboveThumb);
+    EXPECT_EQ(f.bar.Value(), c.after) << c.value << " by " << c.large;
+    // A click at the bound still takes focus but raises no Change.
+    Log expected{"bar.GotFocus"};
+    if (c.after != c.value) expected.push_back("bar.Change " + std::to_string(c.after));
+    EXPECT_EQ(f.log, expected) << c.value << " by " << c.large;
+    EXPECT_EQ(f.kit.GetCapture(), 0u);
+  }
+}
+
+TEST(HeadlessScrollBar, HeldArrowRepeatsUnderTheCaptureUpToTheBound) {
+  TestForm f;
+  SetRange(f.bar, 0, 100, 88, 5);
+  f.Open();
+  Log steps;
+  f.bar.events.Change = [&] {
+    steps.push_back(std::to_string(f.bar.Value()) + " at " + std::to_string(f.kit.Milliseconds()));
+    EXPECT_EQ(f.kit.GetCapture(), f.bar.Handle());
+  };
+  // Five steps in all. The last two find the bar at its bound and must raise no Change. The
+  // simulated clock moves 500 ms before the first repeat and 50 ms before each later one.
+  f.bar.HoldArrow(Arrow::Bottom, 4);
+  EXPECT_EQ(steps, (Log{"93 at 0", "98 at 500", "100 at 550"}));
+  EXPECT_EQ(f.kit.GetCapture(), 0u);
+}
+
+TEST(HeadlessScrollBar, HeldArrowStopsWhenAHandlerDisablesTheBarOrClosesTheWindow) {
+  for (const bool closeWindow : {false, true}) {
+    TestForm f;
+    f.Open();
+    f.bar.events.Change = [&] {
+      if (f.bar.Value() < 2) return;
+      if (closeWindow) {
+        f.window->Unload();
+      } else {
+        f.bar.SetEnabled(false);
+      }
+    };
+    // Left alone, the press would end at 6.
+    f.bar.HoldArrow(Arrow::Bottom, 5);
+    EXPECT_EQ(f.bar.Value(), 2) << (closeWindow ? "closed" : "disabled");
+    EXPECT_EQ(f.kit.GetCapture(), 0u) << (closeWindow ? "closed" : "disabled");
+    EXPECT_FALSE(f.bar.HasFocus()) << (closeWindow ? "closed" : "disabled");
+  }
+}
+
 TEST(HeadlessScrollBar, MovingABoundPastValueMovesValueToTheNearestEnd) {
   const struct {
     bool setMin;
@@ -165,6 +240,19 @@
       EXPECT_EQ(e.Number(), err::InvalidPropertyValue);
     }
   }
+  // Unlike SmallChange, LargeChange may be 0; only negative steps are refused.
+  f.bar.SetLargeChange(20);
+  for (int step : {-1, -32768}) {
+    try {
+      f.bar.SetLargeChange(static_cast<Int16>(step));
+      ADD_FAILURE() << "no error for LargeChange " << step;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), err::InvalidPropertyValue);
+    }
+  }
+  EXPECT_EQ(f.bar.LargeChange(), 20);
+  f.bar.SetLargeChange(0);
+  EXPECT_EQ(f.bar.LargeChange(), 0);
   // Assigning the value already held is accepted and raises no Change, so the log stays empty.
   f.bar.SetValue(50);
   EXPECT_EQ(f.bar.Value(), 50);
@@ -186,6 +274,14 @@
   EXPECT_EQ(capture, 0u);
   f.window->PressKey(key::Home);
   EXPECT_EQ(f.bar.Value(), 0);
+  f.window->PressKey(key::Right);
+  EXPECT_EQ(f.bar.Value(), 5);
+  f.window->PressKey(key::Left);
+  EXPECT_EQ(f.bar.Value(), 0);
+  f.window->PressKey(key::End);
+  EXPECT_EQ(f.bar.Value(), 100);
+  f.window->PressKey(key::Up);
+  EXPECT_EQ(f.bar.Value(), 95);
 }
 
 }  // namespace
